When libcurl runs out of memory while the header list of a request is being put together, the header concerned is silently left out and the request still goes out. The server then gets a different request from the one the caller described, and nobody is told. Such an exchange should fail before that request is sent, with an error that carries the URL and says what went wrong.

`build_header_list` passes each line to `slist_append`, which returns null when it cannot allocate. The `add` lambda takes the result only when it is non-null and otherwise keeps the old list. That avoids a crash, but it also discards the only sign of failure. The list then goes to `CURLOPT_HTTPHEADER` and `easy_perform` runs as if it were complete. The client's interface promises exactly the headers the caller gives, so a shortened list breaks that promise without a trace.

Take a request with `Authorization: Bearer t` and `Range: bytes=0-99`, where the append for `Range` returns null. Today the list keeps the first header, later appends may succeed again, and the server is asked for the whole resource instead of its first 100 bytes. With the new code the partial list is freed, `build_header_list` returns null, and the caller gets an error with the cause "libcurl could not allocate the request's header list". The blank entries matter as well: if the one for `Accept` is lost, libcurl is free to add an `Accept` header of its own, which the blank is there to stop.

Null is enough as the failure signal, because a complete list is never empty: it holds either the caller's `Accept` header or the blank one. An `Expected` return type would carry a reason, but there is only one reason to carry. The `failed` flag is needed besides the null pointer. After a failure `list` is null, and a later `slist_append` on null would start a fresh list holding only the later headers, which would look like a success. Once `failed` is set, `add` therefore does nothing more. A failed append leaves the old list as it was, so the lambda has to free it before it overwrites the pointer, or the entries already made would leak.

In the send loop I check the list right after it is built, ahead of `CURLOPT_HTTPHEADER` and `easy_perform`, so nothing of this hop has gone out. The list is rebuilt for each hop, so the failure can also occur after a redirect, when an earlier hop has already been sent. For that reason I use `request_error` with `kBuilderContext` and `current.text` rather than claim that the client could not be created: the error then names the address of the hop that failed. `curl_code` stays at 0, which the interface reserves for failures that are our own and not those of a transfer.

A test should pin down that ordinary requests are unaffected: the caller's headers arrive in order, and a header with an empty value still arrives with an empty value. The failure itself needs a `slist_append` that returns null on a chosen call. Whether the tests can substitute one still has to be checked. If they can, the useful cases are a failure on the first append, on a middle one and on the last, each expecting an error and no request at the listener.

@@ -336,12 +336,24 @@
 }
 
 // The header list of one hop: the caller's headers, and blanks that stop
-// libcurl from adding headers of its own.
+// libcurl from adding headers of its own. Null when libcurl could not allocate
+// an entry, since a request must not go out with only some of its headers. A
+// complete list is never empty: it holds the caller's Accept header or the
+// blank one.
 Slist build_header_list(const std::vector<HttpHeader>& headers, bool sends_post_fields) {
   curl_slist* list = nullptr;
+  // Kept beside the null list, because appending to null would start a new
+  // list that holds the later headers only.
+  bool failed = false;
   const auto add = [&](const std::string& line) {
+    if (failed) return;
     curl_slist* next = curl().slist_append(list, line.c_str());
-    if (next) list = next;
+    if (!next) {
+      // A failed append leaves the old list as it was, so it is still ours to free.
+      curl().slist_free_all(list);
+      failed = true;
+    }
+    list = next;
   };
   for (const auto& h : headers) {
     // "Name:" would remove the header; "Name;" sends it with an empty value.
@@ -683,6 +695,11 @@
     // Rebuilt for each hop, since a redirect may have removed headers. libcurl only borrows the
     // list, so it has to live until the transfer has ended.
     const Slist header_list = build_header_list(headers, post_fields);
+    // Without this the hop would go out lacking a header, and nobody would be told.
+    if (!header_list) {
+      return std::unexpected(
+          request_error(kBuilderContext, current.text, "libcurl could not allocate the request's header list"));
+    }
     curl().easy_setopt(h, CURLOPT_HTTPHEADER, header_list.get());
 
     const CURLcode rc = curl().easy_perform(h);
